The breeding search judges each stat on its own before it walks the personality-value consumptions, but an egg always inherits exactly three distinct stats. So a position where four stats need a parent's value is still walked in full, and so is every position when the parents offer fitting values for fewer than three stats. Neither can ever give a row. Drop such positions before the walk. When the bounds and the parents' values alone already rule out every inheritance, have the batch plan report that breeding has nothing to find. The rows found must stay the same.

EvaluateBreeding tests one individual-value position with BreedingPrefilterPasses and, if that succeeds, walks every n from SearchRunPidStart to SearchRunPidEnd. The prefilter is the only thing that saves the walk, so each position it lets through by mistake costs the whole consumption range.

The prefilter looks at the six stats one at a time. A stat fails only when its stream value and both parents' values lie outside ivMin and ivMax. That is a necessary condition, but it ignores how inheritance works as a whole: BreedingInheritance holds kBreedingInheritedStats distinct stats, which is three, and a completed record always fills all three. The egg takes the parents' values for those three and keeps the stream values for the other three.

Two conclusions follow that a per-stat test cannot reach. A stat whose stream value is outside the bounds has to be inherited, so there can be at most three of them. Every inherited stat must also land on a parent value within the bounds, so at least three stats need a fitting value from one parent or the other. Together with the existing rule, that each stat which must be inherited has a fitting parent value, these conditions are exact as far as the bounds go: when they hold, some set of three stats contains all the forced ones and only fitting ones, and when they fail, no such set exists.

Take bounds of 31 to 31 on all six stats and two parents that are 31 throughout, with stream values 31, 31, 0, 0, 0, 0. Today each of the last four stats passes because a parent has 31, so the position goes on to the walk. But four stats need a parent's value and only three can get one, so every record leaves at least one 0 in the egg. With the count rule the forced set has four members and the position returns before the loop. Stream values 31, 31, 31, 0, 0, 0 give a forced set of exactly three, and that position must still be walked, because a record of C, D and S makes it a perfect egg.

The other direction matters even more. Keep the same bounds, but let both parents have 31 only in H and A and 10 elsewhere. Stream values 5, 5, 31, 31, 31, 31 pass the present prefilter: the parents cover H and A, and the stream covers the rest. Yet any three inherited stats must include at least one of B, C, D and S, where both parents give 10. Only two stats can be inherited safely, so no position of any seed can succeed with these settings.

That second case depends on the settings alone, so the plan should know about it. ScreenPlan describes nothing as meaning that the mode can give no row with these settings, and PlanBreeding already sets it when breedingNature is below kBreedingNatureAny. For the parents above it leaves the flag alone and only records parentOk, so the batch search goes on looking for rows that cannot exist. The flag should reflect this case as well.

I want one rule serving both callers, otherwise the plan and the evaluator can drift apart. BreedingRecordCanFit takes two sets of stats as bit masks: the stats whose stream value may stay, and the stats that can be inherited without leaving the bounds. The evaluator builds the first set from the actual position. The plan builds it from what any position could offer, namely whether the bounds include some value from 0 to 31, since stream values are the top five bits of an output. If the rule fails even for that most generous set, it fails for every real position too.

The inheritable set comes from the same twelve bits that parentOk already holds, one for each parent and stat. Moving that loop into BreedingParentValuesWithin lets the plan store the bits unchanged and lets the rule fold the second parent's six bits onto the first's. The bounds comparison itself goes into BreedingWithinBounds, so the prefilter, the parent bits and the keepable stats all use the same inclusive test.

I considered putting the count rule inside BreedingPrefilterPasses and decided against it. Its declaration describes the per-stat rule, and the breeding tests call it directly, so a stricter answer would change what those callers rely on. It also has its own value as a cheap first test that returns at the first hopeless stat. The evaluator therefore keeps calling it and applies the count rule only to positions that survive.

Another option is to check the record inside the walk and give up once a picked stat has no fitting parent value. That would save a little per n, but the loop would still visit every consumption and read the nature draws for a position that was lost from the start. The decision belongs before the loop, where it is made once per position.

In the plan I set the flag but do not return early. Unlike an unusable nature value, these settings still give well-defined screen terms, so I let the rest of PlanBreeding fill them in. BreedingScreenParams is then complete whether or not a caller looks at the flag first, and the extra work happens only when a plan is made.

Some edge cases come out of the same rule. A stat whose ivMin exceeds its ivMax accepts no value, so it is neither keepable nor inheritable and the plan reports nothing. Bounds lying wholly above 31 can be met only by a parent value stored as typed; such a stat is forced but may be inheritable, and up to three of them remain possible. The rule says nothing about hidden power, gender or shininess, which still have to be judged egg by egg, so a position that passes it is not promised a row.

No row disappears, because the rule rejects only positions where every complete record puts some stat outside the bounds, and the egg's values have to pass IvFilterPasses, which tests those bounds. The one side effect is that a dropped position no longer causes the stream to be extended. As far as I can judge that is harmless, since draws are produced on demand for whichever later position needs them.

Tests should pin the boundaries on both sides. With parents at 31 and all bounds at 31, three low stream values must still give a row when the draws inherit exactly those stats, while four must give none. Parents that fit in two stats should make PlanBreeding set nothing, and parents that fit in three should leave it unset. A comparison of rows over ordinary settings is also worthwhile, because the purpose here is less wasted searching with identical results.

@@ -1,11 +1,14 @@
 /*
  * Evaluates breeding candidates and plans their batch screen. EvaluateBreeding takes one
- * individual-value position and drops it early by the parent prefilter. It then walks each
- * personality-value consumption n of the run, testing nature and hidden ability, drawing the
- * inheritance record, passing the egg's values through the filter, and testing the personality
- * value's gender, ability slot and shiny result; each n that passes gets a row. All draws come
- * from run.lcg, which BreedingDrawAt extends on demand. PlanBreeding turns the same settings into
- * the screen's terms, so both must use the draw offsets of Breeding.h.
+ * individual-value position and drops it early when no inheritance record can bring the egg
+ * within the bounds: first by the parent prefilter, stat by stat, then by the number of stats a
+ * record takes over. It then walks each personality-value consumption n of the run, testing
+ * nature and hidden ability, drawing the inheritance record, passing the egg's values through the
+ * filter, and testing the personality value's gender, ability slot and shiny result; each n that
+ * passes gets a row. All draws come from run.lcg, which BreedingDrawAt extends on demand.
+ * PlanBreeding turns the same settings into the screen's terms, so both must use the draw offsets
+ * of Breeding.h; it marks the mode empty when the bounds and the parents' values alone rule out
+ * every record.
  */
 #include "modes/Breeding.h"
 
@@ -26,6 +29,12 @@
 // An inheritance column is a stat's name and a parent's, five bytes.
 static constexpr char kBreedingStatNames[6][3] = {"H-", "A-", "B-", "C-", "D-", "S-"};
 static constexpr char kBreedingParentNames[2][4] = {"\x90\xE6," /* 先, */, "\x8C\xE3," /* 後, */};
+
+// Sets of stats are bit masks: bit 0 = H .. bit 5 = S.
+static constexpr int kBreedingStats = 6;
+static constexpr uint32_t kBreedingAllStats = (1u << kBreedingStats) - 1;
+// The stream's values are five bits wide: 0..31.
+static constexpr int32_t kBreedingStreamIvMost = 31;
 
 // Entry 6 uses threshold index 2 and accepts g < 127; entry 2 uses index 1 and accepts g >= 64;
 // entry 0 ("指定無し") falls through to true.
@@ -37,12 +46,30 @@
     return true;
 }
 
+// Both bounds are inclusive.
+static bool BreedingWithinBounds(const SearchSettings& s, int stat, int32_t v) {
+    return v >= s.ivMin[stat] && v <= s.ivMax[stat];
+}
+
+// Bit parent * 6 + stat is set when that parent's value lies within the bounds: parent 1 with
+// stat 3 (C) sets bit 9.
+static uint32_t BreedingParentValuesWithin(const SearchSettings& s) {
+    uint32_t within = 0;
+    for (int parent = 0; parent < 2; ++parent)
+        for (int stat = 0; stat < kBreedingStats; ++stat)
+            if (BreedingWithinBounds(s, stat, s.parentIv[parent][stat]))
+                within |= 1u << (parent * kBreedingStats + stat);
+    return within;
+}
+
 // The inheritance is not drawn yet, so any of the three values may become the egg's; a stat fails
-// only when all three lie outside [ivMin, ivMax].
+// only when all three lie outside [ivMin, ivMax]. How many stats a record takes over is not
+// looked at here: BreedingRecordCanFit does that.
 bool BreedingPrefilterPasses(const SearchSettings& s, const IvSet& ivs) {
-    for (int i = 0; i < 6; ++i) {
-        auto within = [&](int32_t v) { return v >= s.ivMin[i] && v <= s.ivMax[i]; };
-        if (!within(ivs.v[i]) && !within(s.parentIv[0][i]) && !within(s.parentIv[1][i]))
+    for (int i = 0; i < kBreedingStats; ++i) {
+        if (!BreedingWithinBounds(s, i, ivs.v[i]) &&
+            !BreedingWithinBounds(s, i, s.parentIv[0][i]) &&
+            !BreedingWithinBounds(s, i, s.parentIv[1][i]))
             return false;
     }
     return true;
@@ -81,6 +108,46 @@
     return true;
 }
 
+// The stats an egg can inherit without leaving the bounds, from one parent or the other.
+static uint32_t BreedingInheritableStats(const SearchSettings& s) {
+    const uint32_t within = BreedingParentValuesWithin(s);
+    return (within | (within >> kBreedingStats)) & kBreedingAllStats;
+}
+
+// The stats whose stream value may stay in the egg.
+static uint32_t BreedingKeepableStats(const SearchSettings& s, const IvSet& ivs) {
+    uint32_t stats = 0;
+    for (int i = 0; i < kBreedingStats; ++i)
+        if (BreedingWithinBounds(s, i, ivs.v[i])) stats |= 1u << i;
+    return stats;
+}
+
+// The stats for which at least one stream value could stay: the bounds meet 0..31.
+static uint32_t BreedingEverKeepableStats(const SearchSettings& s) {
+    uint32_t stats = 0;
+    for (int i = 0; i < kBreedingStats; ++i)
+        if (s.ivMin[i] <= s.ivMax[i] && s.ivMin[i] <= kBreedingStreamIvMost && s.ivMax[i] >= 0)
+            stats |= 1u << i;
+    return stats;
+}
+
+static int32_t BreedingStatCount(uint32_t stats) {
+    int32_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; stats != 0; stats &= stats - 1) ++count;
+    return count;
+}
+
+// True when some record keeps the egg within the bounds. A record takes over exactly three
+// distinct stats, so it must hold every stat that cannot keep its stream value, and nothing but
+// inheritable ones: four stats to replace are too many, two inheritable ones too few.
+static bool BreedingRecordCanFit(uint32_t keepable, uint32_t inheritable) {
+    const uint32_t mustInherit = kBreedingAllStats & ~keepable;
+    return (mustInherit & ~inheritable) == 0 &&
+           BreedingStatCount(mustInherit) <= kBreedingInheritedStats &&
+           BreedingStatCount(inheritable) >= kBreedingInheritedStats;
+}
+
 // The hidden ability needs the ability draw scaled to 5 at 2 or more.
 constexpr uint32_t kBreedingHiddenAbilityLow = 2;
 
@@ -155,13 +222,11 @@
     // This is the lowest raw draw that scales to 2 or more of 5.
     p.abilityLow = DrawRangeOf(kBreedingHiddenAbilityLow, 4, 5).lo;
     p.firstPick = BreedingFirstPickDraw(s.breedingNoDitto, unchanged);
-    p.parentOk = 0;
-    for (int parent = 0; parent < 2; ++parent)
-        for (int stat = 0; stat < 6; ++stat) {
-            const int32_t v = s.parentIv[parent][stat];
-            // Parent 1 with stat 3 (C) sets bit 9.
-            if (v >= s.ivMin[stat] && v <= s.ivMax[stat]) p.parentOk |= 1u << (parent * 6 + stat);
-        }
+    p.parentOk = BreedingParentValuesWithin(s);
+    // When no record fits even with the best stream values, no position of any seed gives a row.
+    // The terms are still completed below.
+    if (!BreedingRecordCanFit(BreedingEverKeepableStats(s), BreedingInheritableStats(s)))
+        plan.nothing = true;
     // Gender entries 1..4 accept g >= threshold, 5..8 g < threshold.
     const int32_t gender = s.breedingGender;
     // Entry 2 raises lo to 64; entry 7 lowers hi to 63, matching g < 64.
@@ -181,8 +246,11 @@
 void EvaluateBreeding(SearchRun& run, const CandidateMoment& moment, uint64_t seed, int32_t c,
                       const IvSet& ivs) {
     const SearchSettings& s = *run.settings;
-    // The prefilter runs once, before the walk over n.
+    // Both tests run once, before the walk over n. The prefilter stops at the first stat that no
+    // value can save; the second test drops positions whose stats could each be saved alone, but
+    // not by one record of three.
     if (!BreedingPrefilterPasses(s, ivs)) return;
+    if (!BreedingRecordCanFit(BreedingKeepableStats(s, ivs), BreedingInheritableStats(s))) return;
     const int32_t end = SearchRunPidEnd(run);
     for (int32_t n = SearchRunPidStart(run); n <= end; ++n) {
         if (!BreedingNatureAndAbilityPass(s, run.lcg, n)) continue;
